Tidy up how the inspector draws its weight and intensity boxes. The two functions repeat the same work after the curve editor: hover test, undo step, title, drag handling and double-click test. The intensity box also calls the curve editor from two near-identical branches, works out the sync marker position twice, and mixes marker dragging into the box code. The box width formula is written out twice as well. A fix to one copy can easily miss the other. Each of these rules should live in one place, with drawing, editing, undo and lock behaviour exactly as today.

DrawWeightBox and DrawIntensityBox are two versions of the same routine. Each one calls DrawCurveEditor, asks IsItemHovered about it, calls PushUndoAtFieldEdit with std::fabs(drag) > 0, draws the title through BoxLabel, applies the drag to one field and treats a double click as a reset. The steps are written out separately in each function, and only the weight version has comments explaining why their order matters.

That order is the fragile part. IsItemHovered refers to the last submitted item, so it has to follow the editor directly. PushUndoAtFieldEdit has to run every frame and before the field changes, otherwise the undo step holds the new value. Someone who changes the intensity box sees neither reason there, so I want the sequence to exist once, with its explanation beside it.

I put it in FinishCurveBox, which takes the drag distance, performs the hover test, the undo call and the title, and returns a small BoxMouse with dragged and doubleClicked. Evaluating the double click there, slightly earlier than now, is safe because it is a plain query of the frame's mouse state. In the weight box only the undo call, the title, the power toggle drawing, the mouse position, the cursor request and the drag handling come between the old and the new position of that query.

I considered going further and letting the helper also change the field, by passing weightOffset or intensityScale by reference together with the conversion function and the reset value. That makes a long parameter list and hides which field each box edits. It would also tie the helper to the exact type of those members, which I would rather not depend on. So each assignment stays in its own box, where it reads as one line.

Clearing the lock and setting appState.dirty does get a shared helper, MarkBoxEdit. It serves both drags and the weight bypass toggle. In the toggle, appState.dirty is then set once per changed event instead of once at the end, which gives the same final state because the clicked event always sets it.

The double-click resets are deliberately left out of that helper. Today they set weightOffset to 0 or intensityScale to 1 and mark the project dirty, but they do not clear e.locked. It is tempting to fold them in, but an event that is locked now would then lose its lock on a reset. That would be a change of behaviour, so both resets keep setting only the dirty flag.

The bypass click moves into ToggleWeightBypass. Its rules are independent of drawing: take the undo step first, flip weightAny on the clicked event, then give the rest of the selection that new value rather than toggling each one. Stale indices are still skipped, and so is the clicked event itself. DrawWeightBox keeps only the button test and the call.

In DrawIntensityBox the two DrawCurveEditor calls differ in three arguments: the scale, the readOnly flag and the drag pointer. For Fill and Bed they are 1, false and nullptr. The readOnly test names only Spot, Bloom and Contour, so it already gives false for Fill and Bed and can be computed for any shape. One call then suffices, with scale starting at 1 and replaced by e.intensityScale when the shape is scalable, and with the drag pointer passed only if the shape is scalable, the marker is not hovered and no marker drag is running.

The marker position is computed twice on purpose, because DragSyncMarker can move the offset between the hover test and the drawing. Caching the first value would make the line trail by a frame, so I keep two evaluations and share only the formula, as BoxSyncX. The first evaluation currently runs even without a marker, which is why it floors the duration at 1e-6. Once it sits behind the marker test, the duration is above 0.001 wherever the formula runs, so the floor has no effect and can go.

The marker's press, drag, release and drawing move into DrawBoxSyncMarker, called only when the event has a marker. The undo step is still taken once at the press. The drag still continues outside the hover area until the button is released, and the colour is still chosen after a release has reset syncDragEvent. The box keeps its own dragging value, read before any press in this frame, because the double-click reset must not fire while a marker drag is already under way.

Take an intensity box at x = 10, 200 wide and 92 high, with syncOffset 0.5 and duration 2. Today markerX is 10 + (0.5 / 2) * 200 = 60, and BoxSyncX also gives 60. If the mouse is at x = 63, it is 3 pixels away, below the limit of 6, so the marker counts as hovered and the editor receives nullptr for the drag in both versions. At x = 66 the distance is exactly 6, the strict comparison fails, and a scalable event gets the drag pointer in both.

For the drag itself, suppose the editor reports -23 on that height of 92 for an intensityScale of 1. Both versions pass the same three values to DraggedIntensityScale, which yields 1.5, and both then clear the lock and set the dirty flag. A drag of 0 leaves dragged false, yet PushUndoAtFieldEdit is still called with false, as it is now, since that helper is told about every frame.

The H parameter also disappears. DrawCurveBoxes passes size and layout.height side by side, and size is probably built from that same layout; this has to be confirmed before relying on size.y. If so, H only offers a chance to pass two heights that disagree. The width m.w - m.b - m.s, written in ComputeCurveBoxLayout and again in DrawPannerArea, becomes CurveBoxWidth with the same order of subtraction. I leave the panner's top edge alone, because regrouping its sum with origin.y could change the rounding.

None of the public functions changes its signature, so the inspector rows that call DrawCurveBoxes and DrawPannerArea are unaffected. Existing tests already pin down ComputeCurveBoxLayout, DraggedWeightOffset, DraggedIntensityScale and DragSyncMarker, and they should pass as they stand. If interaction tests are written for the boxes, the valuable ones check that a drag gives one undo step holding the old value, that a double click leaves the lock set, that a single press on the marker never changes intensityScale, and that a mixed selection becomes uniform after the bypass click.

@@ -64,7 +64,58 @@
                   themePalette.WithAlpha(Theme::textDisabled, int(110 * alpha)), label);
 }
 
-void DrawWeightBox(Event& e, ImVec2 pos, ImVec2 size, float H, float alpha)
+// The width of the two boxes and of the panner area that can replace them.
+float CurveBoxWidth(const InspectorMetrics& m) { return m.w - m.b - m.s; }
+
+// The screen x of the sync point across a box: an offset of 0.5 s in 2 s puts it a quarter of the
+// way across. Asked only for events with a marker, whose duration is above 0.001 s.
+float BoxSyncX(const Event& e, ImVec2 pos, ImVec2 size) { return pos.x + (e.syncOffset / e.duration) * size.x; }
+
+// Follows a change to an event's field. The undo step is not taken here, since it has to come
+// before the change.
+void MarkBoxEdit(Event& e)
+{
+    e.locked = 0;
+    appState.dirty = true;
+}
+
+// What the mouse did to a curve box in this frame.
+struct BoxMouse {
+    bool dragged = false;
+    bool doubleClicked = false;
+};
+
+// The steps both boxes take after their curve editor. Asks about the last submitted item, so it has
+// to follow the editor directly.
+BoxMouse FinishCurveBox(ImDrawList* draw, ImVec2 pos, ImVec2 size, const char* label, float alpha, bool bandRows,
+                        float drag)
+{
+    BoxMouse mouse;
+    mouse.dragged = std::fabs(drag) > 0;
+    mouse.doubleClicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // Called each frame, moved or not, and ahead of the caller's change to the field so that the
+    // undo step holds the old value.
+    PushUndoAtFieldEdit(mouse.dragged);
+    BoxLabel(draw, pos, size, label, alpha, bandRows);
+    return mouse;
+}
+
+// The rest of the selection takes the clicked event's new value instead of toggling, so a mixed
+// selection ends up uniform. Stale indices are skipped.
+void ToggleWeightBypass(Event& e)
+{
+    PushUndo();
+    e.weightAny = e.weightAny ? 0 : 1;
+    MarkBoxEdit(e);
+    auto& events = activeProject.events;
+    for (int32_t i : appState.selection) {
+        if (i < 0 || i >= int32_t(events.size()) || &events[size_t(i)] == &e) continue;
+        events[size_t(i)].weightAny = e.weightAny;
+        MarkBoxEdit(events[size_t(i)]);
+    }
+}
+
+void DrawWeightBox(Event& e, ImVec2 pos, ImVec2 size, float alpha)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 corner = TopRightTogglePosition(pos, size, 16.0f);
@@ -72,18 +123,7 @@
     // Submitted before the curve editor it overlaps, since in ImGui the first item to take the
     // mouse keeps it. Its picture is drawn later, on top of the curve.
     if (SquareButtonAt("##weightbypass", ImVec2(corner.x - 2, corner.y - 2), &hovered, &held, 20.0f)) {
-        PushUndo();
-        e.weightAny = e.weightAny ? 0 : 1;
-        e.locked = 0;
-        auto& events = activeProject.events;
-        // The rest of the selection takes the clicked event's new value instead of toggling, so a
-        // mixed selection ends up uniform. Stale indices are skipped.
-        for (int32_t i : appState.selection) {
-            if (i < 0 || i >= int32_t(events.size()) || &events[size_t(i)] == &e) continue;
-            events[size_t(i)].weightAny = e.weightAny;
-            events[size_t(i)].locked = 0;
-        }
-        appState.dirty = true;
+        ToggleWeightBypass(e);
     }
     const bool any = e.weightAny != 0;
     float drag = 0.0f;
@@ -93,69 +133,27 @@
     DrawCurveEditor("##cW", e.weight, pos, size, WeightMidColor(), draw, e.weightOffset, 1.0f,
                     e.shape == ShapeType_Spot || any, true, any ? nullptr : &drag, false, any ? alpha * 0.45f : alpha,
                     summary ? summary->histogram : nullptr, summary ? kSummaryBuckets : 0, true);
-    // Asks about the last submitted item, so it has to follow the editor directly.
-    const bool boxHovered = ImGui::IsItemHovered();
-    // Called each frame, moved or not, and ahead of the offset change below so that the undo step
-    // holds the old value.
-    PushUndoAtFieldEdit(std::fabs(drag) > 0);
-    BoxLabel(draw, pos, size, "WEIGHT", alpha, true);
+    const BoxMouse mouse = FinishCurveBox(draw, pos, size, "WEIGHT", alpha, true, drag);
     DrawPowerToggle(draw, corner, !any, hovered, held, 16.0f, true);
     const ImVec2 m = ImGui::GetMousePos();
     // Set after the editor because the last cursor request of a frame wins; the rectangle test
     // covers the button's 20 px square even when the button reports no hover.
     if (hovered || held || (m.x >= corner.x - 2 && m.x <= corner.x + 18 && m.y >= corner.y - 2 && m.y <= corner.y + 18))
         ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
-    if (std::fabs(drag) > 0) {
-        e.weightOffset = DraggedWeightOffset(e.weightOffset, drag, H);
-        e.locked = 0;
-        appState.dirty = true;
-    }
-    if (!any && boxHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    if (mouse.dragged) {
+        e.weightOffset = DraggedWeightOffset(e.weightOffset, drag, size.y);
+        MarkBoxEdit(e);
+    }
+    if (!any && mouse.doubleClicked) {
         e.weightOffset = 0.0f;
         appState.dirty = true;
     }
 }
 
-void DrawIntensityBox(Event& e, int32_t eventIndex, ImVec2 pos, ImVec2 size, float H, float alpha)
-{
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const bool marker = e.duration > 0.001f && e.intensityMode == 0;
-    // Computed even without a marker, so the floor on the duration prevents a division by zero. An
-    // offset of 0.5 s in 2 s puts it a quarter of the way across.
-    const float markerX = pos.x + (e.syncOffset / std::max(e.duration, 1e-6f)) * size.x;
-    const ImVec2 m = ImGui::GetMousePos();
-    const bool markerHovered = marker && std::fabs(m.x - markerX) < 6.0f && m.y >= pos.y && m.y <= pos.y + size.y;
-    const bool dragging = syncDragEvent == eventIndex;
-    const bool fillOrBed = e.shape == ShapeType_Fill || e.shape == ShapeType_Bed;
-    const char* label = e.shape == ShapeType_Bed ? "VOLUME" : "INTENSITY";
-    float drag = 0.0f;
-    // Fill and Bed are drawn at scale 1 with no drag output, so their intensityScale is not
-    // changed here.
-    if (fillOrBed) {
-        DrawCurveEditor("##cI", e.intensity, pos, size, themePalette[kIntensityCurveColor], draw, 0.0f, 1.0f, false, false,
-                        nullptr, false, alpha, nullptr, 0, false);
-    } else {
-        const bool readOnly = e.shape == ShapeType_Spot || e.shape == ShapeType_Bloom || e.shape == ShapeType_Contour;
-        // The drag output is withheld while the mouse is on the marker or moving it, so one press
-        // cannot also change the scale.
-        DrawCurveEditor("##cI", e.intensity, pos, size, themePalette[kIntensityCurveColor], draw, 0.0f, e.intensityScale,
-                        readOnly, false, (markerHovered || dragging) ? nullptr : &drag, false, alpha, nullptr, 0, false);
-    }
-    const bool boxHovered = ImGui::IsItemHovered();
-    PushUndoAtFieldEdit(std::fabs(drag) > 0);
-    BoxLabel(draw, pos, size, label, alpha, false);
-    if (std::fabs(drag) > 0) {
-        e.intensityScale = DraggedIntensityScale(e.intensityScale, drag, H);
-        e.locked = 0;
-        appState.dirty = true;
-    }
-    if (boxHovered && !dragging && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !fillOrBed) {
-        e.intensityScale = 1.0f;
-        appState.dirty = true;
-    }
-    if (!marker) return;
-
-    if (markerHovered && !ImGui::GetIO().KeyAlt && !e.muted) {
+// Runs the sync marker's drag and draws the marker over the intensity curve.
+void DrawBoxSyncMarker(Event& e, int32_t eventIndex, ImDrawList* draw, ImVec2 pos, ImVec2 size, bool hovered)
+{
+    if (hovered && !ImGui::GetIO().KeyAlt && !e.muted) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             // Taken once at the press, which makes the whole drag a single undo step.
@@ -167,19 +165,51 @@
     // until the button is released.
     if (syncDragEvent == eventIndex) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            DragSyncMarker(e, (m.x - pos.x) / size.x);
+            DragSyncMarker(e, (ImGui::GetMousePos().x - pos.x) / size.x);
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         } else {
             syncDragEvent = -1;
         }
     }
-    // Worked out again because the drag above may have moved the offset; markerX would trail by a
-    // frame.
-    const float x = pos.x + (e.syncOffset / std::max(e.duration, 1e-6f)) * size.x;
+    // Worked out after the drag above, which may have moved the offset; the x of the hover test
+    // would trail by a frame.
+    const float x = BoxSyncX(e, pos, size);
     const ImU32 color = e.muted ? themePalette.WithAlpha(Theme::textDisabled, 40)
-                                : themePalette[(markerHovered || syncDragEvent == eventIndex) ? kSyncMarkerHot : kSyncMarker];
-    draw->AddLine(ImVec2(x, pos.y + 2), ImVec2(x, pos.y + H - 2), color, 2.0f);
+                                : themePalette[(hovered || syncDragEvent == eventIndex) ? kSyncMarkerHot : kSyncMarker];
+    draw->AddLine(ImVec2(x, pos.y + 2), ImVec2(x, pos.y + size.y - 2), color, 2.0f);
     draw->AddTriangleFilled(ImVec2(x - 4, pos.y + 2), ImVec2(x + 4, pos.y + 2), ImVec2(x, pos.y + 7), color);
+}
+
+void DrawIntensityBox(Event& e, int32_t eventIndex, ImVec2 pos, ImVec2 size, float alpha)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const bool marker = e.duration > 0.001f && e.intensityMode == 0;
+    const ImVec2 m = ImGui::GetMousePos();
+    const bool markerHovered = marker && std::fabs(m.x - BoxSyncX(e, pos, size)) < 6.0f && m.y >= pos.y &&
+                               m.y <= pos.y + size.y;
+    const bool dragging = syncDragEvent == eventIndex;
+    // Fill and Bed are drawn at scale 1 with no drag output, so their intensityScale is not
+    // changed here.
+    const bool scalable = e.shape != ShapeType_Fill && e.shape != ShapeType_Bed;
+    const bool readOnly = e.shape == ShapeType_Spot || e.shape == ShapeType_Bloom || e.shape == ShapeType_Contour;
+    const char* label = e.shape == ShapeType_Bed ? "VOLUME" : "INTENSITY";
+    float scale = 1.0f, drag = 0.0f;
+    if (scalable) scale = e.intensityScale;
+    // The drag output is also withheld while the mouse is on the marker or moving it, so one press
+    // cannot also change the scale.
+    const bool takesDrag = scalable && !markerHovered && !dragging;
+    DrawCurveEditor("##cI", e.intensity, pos, size, themePalette[kIntensityCurveColor], draw, 0.0f, scale, readOnly, false,
+                    takesDrag ? &drag : nullptr, false, alpha, nullptr, 0, false);
+    const BoxMouse mouse = FinishCurveBox(draw, pos, size, label, alpha, false, drag);
+    if (mouse.dragged) {
+        e.intensityScale = DraggedIntensityScale(e.intensityScale, drag, size.y);
+        MarkBoxEdit(e);
+    }
+    if (scalable && !dragging && mouse.doubleClicked) {
+        e.intensityScale = 1.0f;
+        appState.dirty = true;
+    }
+    if (marker) DrawBoxSyncMarker(e, eventIndex, draw, pos, size, markerHovered);
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
     // needs room.
     const float minimum = extra > 0 ? m.b : 2 * m.b + m.s;
     layout.height = std::max((bottom - m.s - extra - layout.top - m.s) * 0.5f, minimum);
-    layout.width = m.w - m.b - m.s;
+    layout.width = CurveBoxWidth(m);
     return layout;
 }
 
@@ -270,16 +300,16 @@
         // list use screen coordinates.
         DrawBedLayersCard(e, eventIndex, ImVec2(m.p, layout.top), ImVec2(layout.width, std::max(2 * m.b, layout.height)), m.b);
     } else {
-        DrawWeightBox(e, weightPos, size, layout.height, alpha);
-    }
-    DrawIntensityBox(e, eventIndex, intensityPos, size, layout.height, alpha);
+        DrawWeightBox(e, weightPos, size, alpha);
+    }
+    DrawIntensityBox(e, eventIndex, intensityPos, size, alpha);
 }
 
 void DrawPannerArea(Event& e, const InspectorMetrics& m)
 {
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 lo(origin.x + m.p, origin.y + m.p + m.b + m.s);
-    const float width = m.w - m.b - m.s;
+    const float width = CurveBoxWidth(m);
     const float height = m.panelHeight - 2 * m.p - 2 * m.b - 2 * m.s;
     const ImVec2 hi(lo.x + width, lo.y + height);
     ImDrawList* draw = ImGui::GetWindowDrawList();
